The response-file tests check which words an expansion produces, but they never look at the list of file names that expand_response_files can hand back to its caller. A wrong order, a missing nested file or an unreadable file reported as read would pass unnoticed. Please cover that list: names in reading order including nested files, names written in quotes, files that hold no words, a program name that starts with @, and arguments whose files cannot be read. A caller that relies on those names needs them to be right.

The function under test, expand_response_files, takes an optional third parameter, and its declaration promises that the names of the files read go there, in order. The expand helper in the ResponseFiles fixture calls it with &argc and &v only, so the parameter always takes its null default. Every test that goes through this helper can therefore judge the resulting words and the copied flag, but has no means of judging the names.

The gap matters because the words and the names can go wrong independently. The front end expands @-files right after start-up, and a caller that asks for the names probably wants to know which inputs shaped the command line. If a nested file were left out of the list, the expanded words would still be perfect, and a test that compares only words would pass.

The natural place to open this up is the helper itself. It already has an optional output pointer, copied, so a second one called files, also null by default, follows the same convention. Calls that pass one or two arguments compile as before, and a null files gives expand_response_files the same value that its own default gives. The alternative is to call expand_response_files directly in each new test, but that would repeat the vector building and freeing, and would lose the helper's check that the caller's vector is unchanged. The type needs no conversion either, because words is an alias for the vector of strings that the parameter points to.

The main case is order. I use a file outer that names middle, a file middle that names inner between m1 and m2, and a separate argument for last. In the same input, a missing file is named both inside outer and as an argument of its own. The expanded words are ek, m1, i, m2, the missing argument, o, the missing argument again, plain and l. Today the helper can confirm that much and no more. With files passed, the test also expects exactly outer, middle, inner and last, so a nested file has to appear before the next top-level argument, and the missing file must not appear at all.

That order is my reading of "in order" together with the recursive replacement that the declaration describes: an argument's nested files are dealt with before the argument to its right. The same test expands the same input a second time without asking for names and expects the same words. This pins down that collecting names is purely an observation and does not affect the expansion.

Quoting deserves a case of its own, because the name in the list should be the file's name and not the text that was typed. A file called "two words" can only be named from inside another response file if the argument is quoted or escaped. The file quoting holds that argument in single quotes, followed by y. The words become ek, x and y, and the list should hold the path of quoting and then the path of "two words", with its space and without quotes or the leading @.

Files that contribute no words are the next edge. A blank file and an empty one both vanish from the arguments, so ek, blank, z, empty leaves just ek and z. Both files were nevertheless read, and the declaration speaks of files read rather than of files that supplied something. The words alone give no sign that the files existed, so the list is the only evidence, and the test expects both names.

The program name is the opposite situation. Expansion starts at argument 1, so a vector whose single element is an @-word that names a real file comes back as it was, and its list stays empty. When an argument follows it, only that argument's file is listed. Both files exist on disk in this test, so an empty or short list cannot be explained by a failure to open them.

For files that cannot be read, the existing test already has the right inputs: a missing file, a broken link, a socket, a pipe and a bare @. At present it shows that all five stay in place and that copied is false. Passing files there as well lets it state that none of them counts as read. The mode-zero file in the branch for users other than root gets the same check, and it can reuse the same list, which is still empty at that point.

I leave two questions out of the tests, because the declaration does not settle them: whether a list that already has entries is cleared first, and whether a file read twice is named twice. Each expectation therefore starts from an empty list and names each readable file once. The comment above the helper has to mention the new output, and the summary at the top of the tests should list the names of the files read among the subjects covered.

@@ -1,5 +1,6 @@
 // Concatenation, argument vectors, word splitting and writing, and response
-// files: nesting, quoting, files left in place, and the two fatal conditions.
+// files: nesting, quoting, files left in place, the names of the files read,
+// and the two fatal conditions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,14 +180,15 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Expands the words; checks that the caller's vector was left alone.
-  words expand(const words& in, bool* copied = nullptr) {
+  // Expands the words; checks that the caller's vector was left alone. When files is given, the
+  // names of the response files that were read go there.
+  words expand(const words& in, bool* copied = nullptr, words* files = nullptr) {
     // The original pointer is kept so that the check below can see that expansion left the
     // caller's vector and its strings unchanged.
     char** orig = make_argv(in);
     char** v = orig;
     int32_t argc = static_cast<int32_t>(in.size());
-    expand_response_files(&argc, &v);
+    expand_response_files(&argc, &v, files);
     EXPECT_EQ(to_words(orig), in);
     words out = to_words(v);
     EXPECT_EQ(argc, static_cast<int32_t>(out.size()));
@@ -239,7 +241,10 @@
   std::string pipe_name = "/proc/self/fd/" + std::to_string(fds[0]);
   const words in = {"ek", "@" + path("missing"), "@" + path("broken"), "@" + sock, "@" + pipe_name, "@"};
   bool copied = true;
-  EXPECT_EQ(expand(in, &copied), in);
+  words files;
+  EXPECT_EQ(expand(in, &copied, &files), in);
+  // None of them was read, so none is named.
+  EXPECT_EQ(files, words());
   EXPECT_FALSE(copied);
   close(s);
   close(fds[0]);
@@ -248,8 +253,54 @@
   if (geteuid() != 0) {
     write_file(path("locked"), "secret");
     chmod(path("locked").c_str(), 0);
-    EXPECT_EQ(expand({"ek", "@" + path("locked")}), (words{"ek", "@" + path("locked")}));
-  }
+    EXPECT_EQ(expand({"ek", "@" + path("locked")}, nullptr, &files), (words{"ek", "@" + path("locked")}));
+    EXPECT_EQ(files, words());
+  }
+}
+
+TEST_F(ResponseFiles, FilesReadAreNamedInOrder) {
+  // Nested files come after the file that names them and before the next argument. The missing
+  // file stays a word, both inside a response file and as an argument, and is not named.
+  const std::string missing = "@" + path("missing");
+  write_file(path("inner"), "i");
+  write_file(path("middle"), "m1 @" + path("inner") + " m2");
+  write_file(path("outer"), "@" + path("middle") + " " + missing + " o");
+  write_file(path("last"), "l");
+  const words in = {"ek", "@" + path("outer"), missing, "plain", "@" + path("last")};
+  const words expanded = {"ek", "m1", "i", "m2", missing, "o", missing, "plain", "l"};
+  words files;
+  EXPECT_EQ(expand(in, nullptr, &files), expanded);
+  EXPECT_EQ(files, (words{path("outer"), path("middle"), path("inner"), path("last")}));
+  // Asking for the names does not change the words.
+  EXPECT_EQ(expand(in), expanded);
+}
+
+TEST_F(ResponseFiles, FilesReadAreNamedWithoutQuotes) {
+  // The quotes belong to the text of the outer file, not to the name of the nested one.
+  write_file(path("two words"), "x");
+  write_file(path("quoting"), "'@" + path("two words") + "' y");
+  words files;
+  EXPECT_EQ(expand({"ek", "@" + path("quoting")}, nullptr, &files), (words{"ek", "x", "y"}));
+  EXPECT_EQ(files, (words{path("quoting"), path("two words")}));
+}
+
+TEST_F(ResponseFiles, FilesReadIncludeThoseWithoutWords) {
+  write_file(path("blank"), " \n\t\n");
+  write_file(path("empty"), "");
+  words files;
+  EXPECT_EQ(expand({"ek", "@" + path("blank"), "z", "@" + path("empty")}, nullptr, &files), (words{"ek", "z"}));
+  EXPECT_EQ(files, (words{path("blank"), path("empty")}));
+}
+
+TEST_F(ResponseFiles, ProgramNameIsNotAmongTheFilesRead) {
+  // Both files exist, so only the position of the word decides which one is read.
+  write_file(path("name"), "n");
+  write_file(path("arg"), "a");
+  words files;
+  EXPECT_EQ(expand({"@" + path("name")}, nullptr, &files), (words{"@" + path("name")}));
+  EXPECT_EQ(files, words());
+  EXPECT_EQ(expand({"@" + path("name"), "@" + path("arg")}, nullptr, &files), (words{"@" + path("name"), "a"}));
+  EXPECT_EQ(files, (words{path("arg")}));
 }
 
 TEST_F(ResponseFiles, DirectoryEndsTheProgram) {
